The dispatch table test for Event only lets the first handler unsubscribe something. A removal made by a later handler, where the removed handler sits earlier in the order or is the one in the middle, goes unchecked. Extend the table so that the middle and last handlers can do the removing too, and pin who runs in both dispatches. Keep the existing four scenarios.

The table has one field for the removal, removedByFirst, and only the handler that pushes "a" reads it. The handlers that push "b" and "c" just record their call. So every removal the test can express starts at the front of the order, and its target is either the first handler itself or one that has not run yet. A handler removing one that ran before it cannot be written as a row, and neither can a handler in the middle removing itself.

Those positions matter because erasing an entry before or at the current one is what shifts the remaining handlers. Event avoids the problem by iterating over a snapshot and checking a live flag on each entry. The existing row where a removes itself would catch a naive loop over the live list, but not one that compensates only when the current handler removes itself. With such a loop, b removing a would move c into b's slot, and c would be skipped.

I want the removal described by two values, the handler that removes and the handler that is removed. The alternative is to copy the removal block into the other two handlers, or to write a separate test per position. Both repeat the same guard and the same expectation. Since the three handlers then differ only in their letter and index, I can subscribe them in a loop, with the index captured by value and everything else by reference. The ids still have to be captured by reference, because a handler may remove one that is subscribed after it. The removed flag stays useful: when b removes a, b runs again in the second dispatch, and a second Unsubscribe of the same id would return false.

The four present rows keep their expected lists. For example, a removing c is the value 2 in removedByFirst today and becomes remover 0 with target 2, still giving a, b in both dispatches. The new row with remover 1 and target 0 expects a, b, c in the first dispatch, since a has already run and c must still be reached, and b, c in the second. Today the value 0 in removedByFirst can only mean that a removes itself. It gives the same two lists, but by a different route through the dispatch.

The other two new rows are b removing itself, which gives a, b, c and then a, c, and c removing a, which gives a, b, c and then b, c. The latter covers a removal made when no handler is left to run. The row without a removal uses -1 for both values, and no loop index matches that, so ids is never indexed with it. The row labels have to say which handler removes, because "removes itself" alone would now fit two rows, and they are what a failure message prints.

@@ -16,19 +16,25 @@
 TEST(Event, HandlersMayUnsubscribeThemselvesOrOthersDuringDispatch) {
     struct Case {
         const char* what;
-        // Which handler (0, 1, 2) the first handler removes during the first dispatch; -1 for none.
-        int removedByFirst;
+        // Which handler (0, 1, 2) does the removing during the first dispatch; -1 for none.
+        int remover;
+        // Which handler it removes, possibly itself; -1 when there is no remover.
+        int target;
         std::vector<std::string> firstDispatch;
         std::vector<std::string> secondDispatch;
     };
     // A removal takes effect within the same dispatch: when a removes c, c is already skipped in
     // the first one. A handler that removes itself has already run, so it is missing only from the
-    // second, and removing the next one does not make c be skipped.
+    // second, and removing the next one does not make c be skipped. The same holds for removing an
+    // earlier one: it has already run, and the handlers after the remover still get their turn.
     const Case cases[] = {
-        {"nothing removed", -1, {"a", "b", "c"}, {"a", "b", "c"}},
-        {"removes itself", 0, {"a", "b", "c"}, {"b", "c"}},
-        {"removes a later one", 2, {"a", "b"}, {"a", "b"}},
-        {"removes the next one", 1, {"a", "c"}, {"a", "c"}},
+        {"nothing removed", -1, -1, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"first removes itself", 0, 0, {"a", "b", "c"}, {"b", "c"}},
+        {"first removes the last", 0, 2, {"a", "b"}, {"a", "b"}},
+        {"first removes the next one", 0, 1, {"a", "c"}, {"a", "c"}},
+        {"middle removes the one before", 1, 0, {"a", "b", "c"}, {"b", "c"}},
+        {"middle removes itself", 1, 1, {"a", "b", "c"}, {"a", "c"}},
+        {"last removes the first", 2, 0, {"a", "b", "c"}, {"b", "c"}},
     };
     for (const Case& c : cases) {
         Event<int> event;
@@ -37,17 +43,18 @@
         // Limits the removal to the first dispatch. In the second the id is already gone, and the
         // expectation that Unsubscribe succeeds would fail.
         bool removed = false;
-        // Captures ids by reference because the later two are assigned only after this handler is
-        // made; they are all set before the first Invoke.
-        ids[0] = event.Subscribe([&](int) {
-            calls.push_back("a");
-            if (c.removedByFirst >= 0 && !removed) {
-                removed = true;
-                EXPECT_TRUE(event.Unsubscribe(ids[c.removedByFirst])) << c.what;
-            }
-        });
-        ids[1] = event.Subscribe([&](int) { calls.push_back("b"); });
-        ids[2] = event.Subscribe([&](int) { calls.push_back("c"); });
+        const char* const names[] = {"a", "b", "c"};
+        // Captures ids by reference because a handler may remove one that is subscribed after it;
+        // they are all set before the first Invoke.
+        for (int i = 0; i < 3; ++i) {
+            ids[i] = event.Subscribe([&, i](int) {
+                calls.push_back(names[i]);
+                if (i == c.remover && !removed) {
+                    removed = true;
+                    EXPECT_TRUE(event.Unsubscribe(ids[c.target])) << c.what;
+                }
+            });
+        }
         event.Invoke(1);
         EXPECT_EQ(calls, c.firstDispatch) << c.what;
         calls.clear();
